When writing an ASF file fails inside FFmpeg, the shared failure state gets at most a numeric code. That applies when an encoder is missing or refuses a stream's settings, when a frame can't be encoded, and when the header, packets or trailer can't be written. Nobody can tell from the number which stream or file is affected, or why. For these failures we want a sentence that names the stream with its main settings, or the file, together with the cause. The sentence must belong to the first recorded failure, and the result codes must stay as they are.

The shared state holds an `OutputFailure`, which has two parts: the first failing result, and a problem text for the cause in words when the failing part knows it. The FFmpeg calls here use only the first part, if any. `AddStream` returns `ResultOf(error)` when `avcodec_open2` fails, `WritePackets` does the same for a failed receive or write, and `Finish` records bare codes for the trailer and the flush. None of these places calls `RecordProblem`, although each of them knows exactly what it was trying to do.

The codes on their own say little. `ResultOf` passes FFmpeg's negative error through as an `HRESULT`, so a refused setting usually arrives as -22 and a full disk on Linux as -28. The first could come from any stream of the profile, from an encoder or from the muxer. The missing encoder is hardly better: `E_NOTIMPL` doesn't say whether wmav2 or wmv2 is absent.

An example is a profile whose stream 1 is audio at 96000 Hz with 2 channels and 128000 bits per second. The wmav2 encoder probably refuses that rate with `AVERROR(EINVAL)`. Today `AddStream` returns -22 and notes no words. With the new lines it still returns -22, but the problem text reads "Audio stream 1 (wmav2, 96000 Hz, 2 channels, 128000 bit/s) could not be set up: Invalid argument". The rate, the channel count and the bit rate are the values an encoder is most likely to object to, so they belong in the sentence.

The second example is a disk that fills up while packets are being written to /out/a.wmv. `av_interleaved_write_frame` returns `AVERROR(ENOSPC)` for one of the packets, and today `WritePackets` hands back only that number. The new lines return the same number and note "/out/a.wmv could not be written: No space left on device". I don't name a stream there, because the interleaving function may be writing a packet of another stream that it has held back.

I put the wording into one helper, `ReportError`, next to `ResultOf`. It takes the failure object, the FFmpeg error and a phrase for what could not be done, appends `AvErrorText(error)`, and returns the same result as `ResultOf`. This keeps the call sites in their present form: where they returned a result before, they still return that result. Translating the code into words later, where the state is read, would be less code here, but by then the stream and the step are lost, and those are the useful part.

The order of words and code matters because encoding runs on its own thread. If the code were recorded first, another thread could see the failure and read an empty problem text. `ReportError` therefore notes the words and only returns the result, and `Finish` passes that result to `Record` afterwards. The worker probably does the same with what `EncodeNow` returns, since `Finish` already treats the return value of `EncodeNow` that way when it drains the encoders.

The words must also belong to the failure whose code is kept. `RecordProblem` keeps the first text it gets and `Record` keeps the first code, but the two are independent. Suppose an input has recorded a failure without words, and then draining or the trailer fails too. An unconditional `RecordProblem` would attach the later sentence to the earlier code. `ReportError` therefore checks `First()` and stays silent once a failure is recorded. The problem text then remains empty in that case, as it does now, which is better than a wrong cause.

That check leaves a tiny window: another thread could record a wordless code between the test of `First()` and the call to `RecordProblem`. The result would be a true sentence about a failure that came a moment later. Closing the window would need one lock around both parts of `OutputFailure`, and I don't think this case justifies changing that class.

Failures while the file is being opened are a little different, because these lines return the result to the caller and don't record it. I keep it that way and only note the words. If the header can't be written, `Finish` may afterwards see the same error in `io_->error` and call `ReportError` again while `First()` is still `S_OK`. That does no harm, since `RecordProblem` ignores a second text, so the sentence about the header stays.

In `AddStream` I build the stream's description before calling `avcodec_open2`. A failed open cleans up the context, and depending on the FFmpeg version this may reset options such as the channel layout. A description made afterwards could then claim 0 channels. The codec type and id are already set at that point, because the context is allocated for the codec, and the configure functions have filled in the rest. In `EncodeNow` and `WritePackets` the encoder is open, so the description is built there only once a call has failed.

For a frame that can't be encoded, the position helps to find the spot in the source. `EncodeNow` has the frame, so I convert its timestamp from the encoder's time base to milliseconds: 96000 at 1/48000 becomes " at 2000 ms". A frame without a timestamp gets no position, because rescaling `AV_NOPTS_VALUE` would print nonsense. When the frame is null the encoder is being drained, so the sentence says that the stream could not be finished. A failed receive in `WritePackets` gives no position, as the encoder may be working on an earlier frame than the last one sent.

Some failures still come without words. Where an allocation returns null, the code already answers with `E_OUTOFMEMORY`, and that result explains itself. The normal ends of `avcodec_receive_packet`, `EAGAIN` and `AVERROR_EOF`, still return `S_OK` before any wording happens. In `Finish`, zero from the trailer or from `io_->error` now skips `Record`, which ignored successful results anyway.

What a caller notices is therefore limited to the problem text. `Problem()` can now be non-empty after failures that left it empty before, and the results are the same numbers. Code that shows the text when there is one probably benefits without further work, but it is worth checking that no reader takes a non-empty text to mean that the output file itself could not be made.

A test should open a muxer with an audio stream the encoder refuses, and check that the result is the same failing code as before and that `Problem()` contains the stream number, the sample rate and FFmpeg's words. A second test can hand over an output whose descriptor rejects writes, and expect the file's final name in the text. A third should record a failure without words in the state first, let the file fail as well, and check that the first code is kept and the text stays empty.

@@ -3,8 +3,9 @@
  * Open prepares encoders, file and header in that order and starts the worker last; Encode only
  * queues references to frames. The worker alone uses the encoders, the packet and the format
  * context until Finish has joined it. Failures gather in the shared state, so one from the worker
- * reaches the caller with a later Encode. The destructor runs Finish, which drains the encoders
- * and completes the file.
+ * reaches the caller with a later Encode. Errors of FFmpeg are also put into words there, naming
+ * the stream or the file and the cause. The destructor runs Finish, which drains the encoders and
+ * completes the file.
  */
 #include "engine/converters/AsfMuxer.h"
 
@@ -21,6 +22,40 @@
 
 // Error codes of FFmpeg are negative, so they travel as failing results unchanged.
 HRESULT ResultOf(int error) { return error < 0 ? static_cast<HRESULT>(error) : S_OK; }
+
+// Puts an error of FFmpeg into words in the shared state and returns it as a failing result.
+// `problem` says what could not be done; FFmpeg's own words for the cause follow it. The result is
+// recorded by the caller, after the words, so that whoever sees the failure finds them.
+HRESULT ReportError(OutputFailure& failure, int error, const std::string& problem) {
+  // An earlier failure may have come without words; these would then pass for its cause.
+  if (!Failed(failure.First())) failure.RecordProblem(problem + ": " + AvErrorText(error));
+  return ResultOf(error);
+}
+
+// Starts a sentence about a stream with the settings an encoder may object to, such as
+// "Audio stream 1 (wmav2, 44100 Hz, 2 channels, 128000 bit/s)" or
+// "Video stream 2 (wmv2, 640x480, 1000000 bit/s)".
+std::string DescribeStream(std::uint16_t streamNumber, const AVCodecContext& encoder) {
+  const bool audio = encoder.codec_type == AVMEDIA_TYPE_AUDIO;
+  std::string text = audio ? "Audio stream " : "Video stream ";
+  text += std::to_string(streamNumber) + " (" + avcodec_get_name(encoder.codec_id) + ", ";
+  if (audio) {
+    const int channels = encoder.ch_layout.nb_channels;
+    text += std::to_string(encoder.sample_rate) + " Hz, ";
+    text += std::to_string(channels) + (channels == 1 ? " channel, " : " channels, ");
+  } else {
+    text += std::to_string(encoder.width) + "x" + std::to_string(encoder.height) + ", ";
+  }
+  return text + std::to_string(encoder.bit_rate) + " bit/s)";
+}
+
+// Where in its stream a frame lies: a timestamp of 96000 at 1/48000 gives " at 2000 ms". Empty for
+// a frame without a timestamp.
+std::string PositionOf(const AVFrame& frame, const AVCodecContext& encoder) {
+  if (frame.pts == AV_NOPTS_VALUE) return {};
+  const auto milliseconds = av_rescale_q(frame.pts, encoder.time_base, AVRational{1, 1000});
+  return " at " + std::to_string(milliseconds) + " ms";
+}
 
 void ConfigureAudio(AVCodecContext& encoder, const WmStreamConfig& config) {
   encoder.sample_fmt = AV_SAMPLE_FMT_FLTP;
@@ -65,7 +100,7 @@
   if (!opened->packet_) return E_OUTOFMEMORY;
   AVFormatContext* format = nullptr;
   if (const int error = avformat_alloc_output_context2(&format, nullptr, "asf", nullptr); error < 0)
-    return ResultOf(error);
+    return ReportError(opened->state_->failure, error, "FFmpeg's ASF muxer could not be set up");
   opened->format_.reset(format);
   // Every encoder is opened before the file is created, so a profile that can't be encoded leaves
   // no new file behind.
@@ -87,7 +122,10 @@
   opened->io_ = OpenDescriptorForWriting(opened->file_->Descriptor());
   if (!opened->io_) return E_OUTOFMEMORY;
   format->pb = opened->io_.get();
-  if (const int error = avformat_write_header(format, nullptr); error < 0) return ResultOf(error);
+  if (const int error = avformat_write_header(format, nullptr); error < 0) {
+    return ReportError(opened->state_->failure, error,
+                       "The header of " + opened->file_->FinalPath() + " could not be written");
+  }
   opened->headerWritten_ = true;
   // Started when nothing more can fail. The raw pointer keeps no reference, so the last owner's
   // release still reaches the destructor, which joins the thread before the members go.
@@ -98,8 +136,14 @@
 
 HRESULT AsfMuxer::AddStream(const WmStreamConfig& config) {
   const bool audio = config.type == WmStreamType::Audio;
-  const AVCodec* codec = avcodec_find_encoder(audio ? AV_CODEC_ID_WMAV2 : AV_CODEC_ID_WMV2);
-  if (!codec) return E_NOTIMPL;
+  const AVCodecID codecId = audio ? AV_CODEC_ID_WMAV2 : AV_CODEC_ID_WMV2;
+  const AVCodec* codec = avcodec_find_encoder(codecId);
+  if (!codec) {
+    // FFmpeg can be built without some encoders; there is no error of its own to quote then.
+    state_->failure.RecordProblem(std::string("FFmpeg has no ") + avcodec_get_name(codecId) +
+                                  " encoder, which stream " + std::to_string(config.streamNumber) + " needs");
+    return E_NOTIMPL;
+  }
   CodecContextPtr encoder(avcodec_alloc_context3(codec));
   if (!encoder) return E_OUTOFMEMORY;
   if (audio)
@@ -108,11 +152,14 @@
     ConfigureVideo(*encoder, config);
   // Has to be set before the encoder is opened, which is when it prepares its header data.
   if (format_->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (const int error = avcodec_open2(encoder.get(), codec, nullptr); error < 0) return ResultOf(error);
+  // Described before opening, since a failed open may reset settings of the context.
+  const std::string problem = DescribeStream(config.streamNumber, *encoder) + " could not be set up";
+  if (const int error = avcodec_open2(encoder.get(), codec, nullptr); error < 0)
+    return ReportError(state_->failure, error, problem);
   AVStream* stream = avformat_new_stream(format_.get(), nullptr);
   if (!stream) return E_OUTOFMEMORY;
   if (const int error = avcodec_parameters_from_context(stream->codecpar, encoder.get()); error < 0)
-    return ResultOf(error);
+    return ReportError(state_->failure, error, problem);
   stream->time_base = encoder->time_base;
   outputs_.push_back(Output{config.streamNumber, std::move(encoder), stream});
   return S_OK;
@@ -173,8 +220,14 @@
 }
 
 HRESULT AsfMuxer::EncodeNow(Output& output, const AVFrame* frame) {
-  const HRESULT sent = ResultOf(avcodec_send_frame(output.encoder.get(), frame));
-  return Failed(sent) ? sent : WritePackets(output);
+  const AVCodecContext& encoder = *output.encoder;
+  if (const int error = avcodec_send_frame(output.encoder.get(), frame); error < 0) {
+    // Without a frame the encoder is being drained, so there is no position to name.
+    const std::string step =
+        frame ? " could not be encoded" + PositionOf(*frame, encoder) : std::string(" could not be finished");
+    return ReportError(state_->failure, error, DescribeStream(output.streamNumber, encoder) + step);
+  }
+  return WritePackets(output);
 }
 
 HRESULT AsfMuxer::WritePackets(Output& output) {
@@ -182,13 +235,19 @@
     const int received = avcodec_receive_packet(output.encoder.get(), packet_.get());
     // The encoder wants more input, or is fully drained; both are normal ends.
     if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return S_OK;
-    if (received < 0) return ResultOf(received);
+    if (received < 0) {
+      // No position here: the encoder may be busy with an earlier frame than the last one sent.
+      return ReportError(state_->failure, received,
+                         DescribeStream(output.streamNumber, *output.encoder) + " could not be encoded");
+    }
     packet_->stream_index = output.stream->index;
     // Writing the header may have changed the stream's time base. With milliseconds there, 22050
     // at 1/44100 becomes 500.
     av_packet_rescale_ts(packet_.get(), output.encoder->time_base, output.stream->time_base);
-    // Takes over the packet's data and leaves the packet blank, ready for the next round.
-    if (const int error = av_interleaved_write_frame(format_.get(), packet_.get()); error < 0) return ResultOf(error);
+    // Takes over the packet's data and leaves the packet blank, ready for the next round. What is
+    // written may be a packet of another stream held back until now, so an error names the file.
+    if (const int error = av_interleaved_write_frame(format_.get(), packet_.get()); error < 0)
+      return ReportError(state_->failure, error, file_->FinalPath() + " could not be written");
   }
 }
 
@@ -208,12 +267,18 @@
     // A null frame drains each encoder.
     for (auto& output : outputs_) state_->failure.Record(EncodeNow(output, nullptr));
     // Follows the draining, since no packet may be written after the trailer.
-    state_->failure.Record(ResultOf(av_write_trailer(format_.get())));
+    if (const int error = av_write_trailer(format_.get()); error < 0) {
+      state_->failure.Record(
+          ReportError(state_->failure, error, "The end of " + file_->FinalPath() + " could not be written"));
+    }
   }
   if (io_) {
     // Buffered bytes may fail only when flushed, so the error is read afterwards.
     avio_flush(io_.get());
-    state_->failure.Record(ResultOf(io_->error));
+    if (const int error = io_->error; error < 0) {
+      state_->failure.Record(
+          ReportError(state_->failure, error, file_->FinalPath() + " could not be written"));
+    }
     format_->pb = nullptr;
     io_.reset();
   }
